Stage 14's rope shots turn back from the field's edge once, and no pattern can ask for more. A pattern should be able to spawn a bullet with the behaviour "ROPEMANY" and give the number of bounces in its param, with anything below 1 counting as 1. Such a rope should keep its spawn look until its last bounce, so the player can see whether it will return. On lap two it should burst only after that last bounce, including one made in a corner, where both walls count. Existing "ROPE" bullets must behave exactly as they do today.

The limit of one bounce is written straight into MoveRope. It calls BounceRope only while work[0] is below 1, and on lap two it bursts the rope when work[0] equals 1 and OffField is true. Bounced raises work[0] by one per wall, so the counter needed for several bounces already exists. What is missing is a way for the spawning pattern to say where the count should stop, and MoveRope does not read the bullet's param at all.

The simplest idea is to let "ROPE" itself read param. I decide against that, because some existing spawn may already pass a param that has no effect today, and its rope would suddenly start bouncing more often. A separate name in kKinds avoids the risk. A name the table does not hold leaves its bullet standing still, so "ROPEMANY" has no useful meaning at present, and giving it one changes nothing for a bullet of another name. The neck bullets get their variants from one template instance per table row, but a bounce count is a plain number that suits param better than a row for each count.

Both kinds should share one frame of flight, so I move the body of MoveRope into a helper that takes the allowed number of bounces. MoveRope passes 1 and the new mover passes param, raised to 1 when it is smaller. BulletSpawn's param defaults to 0, so a pattern that forgets to set it still gets a rope that bounces once. The order inside the frame stays bounce, burst test, Advance, age, and the overdrive rule about 483 hp stays inside the shared burst branch.

The look needs a decision. Bounced switches additive off and sets the three colour channels to 225 on every bounce, which for a single-bounce rope also tells the player that it will not come back. If a three-bounce rope changed on its first bounce, that signal would be wrong twice. I therefore count first and change the look only when the count has reached the limit. With a limit of 1 the first bounce already satisfies this, so "ROPE" changes exactly when it does now. The "BELL" sound still plays on each bounce for both kinds.

The corner is the awkward case. BounceRope tests x and then y, so a bullet outside both ranges bounces twice in one frame. For "ROPE" this takes work[0] from 0 to 2, the test for exactly 1 then fails, and the rope leaves on lap two without bursting. I keep that, because loosening the comparison for everyone would add bursts, and the random draws that come with them, to existing play. The new kind should not inherit it, so its mover cuts work[0] back to the limit after the shared frame. A corner hit early in the flight simply uses up two of the allowed bounces.

Take a bullet at x 420, y 240 with angle 0 and param 3. Today "ROPE" puts it at x 412 before Advance, with angle kHalfTurn, work[0] at 1, additive 0 and colours 225, and it will not bounce again. "ROPEMANY" currently leaves the same bullet at 420. Afterwards it also mirrors to 412 with work[0] at 1, but it keeps its additive flag and colours and has two bounces left.

Now take x 420, y 470 with param 1. The mirrored point is 412, 458 and Bounced runs twice. "ROPE" ends the frame with work[0] at 2, both now and later. "ROPEMANY" ends it with work[0] at 1, so on lap two it bursts the next time it is off the field, unless the overdrive rule holds the burst back, and it dies there either way.

A test should pin the param 3 flight through all three bounces, checking that additive and the colours change on the third and that a fourth crossing does not mirror. It should also check that params 0 and -1 both give one bounce, that the corner case bursts on lap two for the new kind, and that a "ROPE" bullet with a nonzero param still bounces once. The comments on the counter and on the burst, along with the summary at the top, have to speak of a limit instead of a single bounce.

@@ -1,7 +1,8 @@
 // Stage 14's bullets: plain ones with a lifetime, skull bullets whose touch
 // ends the play at once, standing trail bullets, the neck bullets that lay
 // those trails, bullets that stop and go again, spider skulls, rope shots
-// that bounce off the field's edge and miasma clouds.
+// that bounce off the field's edge, once or as often as their param says, and
+// miasma clouds.
 #include "stages/stage14/stage14.h"
 
 #include "play/boss.h"
@@ -284,30 +285,35 @@
     return b.x < 32 || b.x > 416 || b.y < 16 || b.y > 464;
 }
 
-void Bounced(Bullet& b)
-{
-    b.additive = 0;
-    b.red = b.green = b.blue = 225;
-    // work[0] counts bounces; MoveRope bounces only while it is below 1.
+// bounces is the number of bounces the rope is allowed.
+void Bounced(Bullet& b, int32_t bounces)
+{
+    // work[0] counts bounces; FlyRope bounces only while it is below the allowed number.
     b.work[0] += 1;
+    // The rope keeps its spawn look until its last bounce, so the change tells the player that it
+    // will not come back again.
+    if (b.work[0] >= bounces) {
+        b.additive = 0;
+        b.red = b.green = b.blue = 225;
+    }
     gSoundManager.PlayEffect("BELL", 1.0);
 }
 
-void BounceRope(Bullet& b)
+void BounceRope(Bullet& b, int32_t bounces)
 {
     if (b.x < 32 || b.x > 416) {
         // 64 - x mirrors about 32 and 832 - x mirrors about 416, so x 420 comes back to 412;
         // kHalfTurn - angle flips the horizontal direction.
         b.x = b.x < 32 ? 64 - b.x : 832 - b.x;
         b.angle = kHalfTurn - b.angle;
-        Bounced(b);
+        Bounced(b, bounces);
     }
     if (b.y < 16 || b.y > 464) {
         // 32 - y mirrors about 16 and 928 - y about 464, while kFullTurn - angle flips the
         // vertical direction.
         b.y = b.y < 16 ? 32 - b.y : 928 - b.y;
         b.angle = kFullTurn - b.angle;
-        Bounced(b);
+        Bounced(b, bounces);
     }
 }
 
@@ -328,20 +334,37 @@
     }
 }
 
-void MoveRope(Bullet& b)
-{
-    if (b.work[0] < 1)
-        BounceRope(b);
-    // Lap two only: after its bounce, the first time the rope is off the field it bursts and dies.
-    // In the overdrive the burst is held back while the boss still has 483 hp or more, the hp at
-    // which OverdriveAttack's second pattern starts.
-    if (LapTwo() && b.work[0] == 1 && OffField(b)) {
+// One frame of a rope that is allowed the given number of bounces.
+void FlyRope(Bullet& b, int32_t bounces)
+{
+    if (b.work[0] < bounces)
+        BounceRope(b, bounces);
+    // Lap two only: after its last bounce, the first time the rope is off the field it bursts and
+    // dies. In the overdrive the burst is held back while the boss still has 483 hp or more, the
+    // hp at which OverdriveAttack's second pattern starts.
+    if (LapTwo() && b.work[0] == bounces && OffField(b)) {
         if (!(gStageState.overdrive != 0 && gBoss.hp >= 483))
             BurstRope(b);
         b.dead = 1;
     }
     b.Advance();
     ++b.age;
+}
+
+void MoveRope(Bullet& b)
+{
+    FlyRope(b, 1);
+}
+
+// A rope that bounces param times, at least once.
+void MoveRopeMany(Bullet& b)
+{
+    const int32_t bounces = b.param > 1 ? b.param : 1;
+    FlyRope(b, bounces);
+    // A corner makes two bounces in one frame and can take the count one past the limit; it is cut
+    // back, as FlyRope bursts the rope only at exactly the limit.
+    if (b.work[0] > bounces)
+        b.work[0] = bounces;
 }
 
 // ---- Miasma --------------------------------------------------------------------
@@ -423,6 +446,7 @@
     {"NECK4", MoveNeckOf<3>},        {"NECK5", MoveNeckOf<4>},      {"STOPANDGO", MoveStopAndGo},
     {"STOPANDGOOD", MoveStopAndGoAway}, {"SPIDER1", MoveSpiderAtPlayer}, {"SPIDER2", MoveSpiderDown},
     {"ROPE", MoveRope},              {"MIASMA1", MoveMiasma},       {"MIASMA2", MoveMiasmaThereAndBack},
+    {"ROPEMANY", MoveRopeMany},
 };
 const BulletKindTable kKindTable(kKinds);
 
